Reading binary operators in the expression parser is more roundabout than the operator table needs. Each operand is reached through one nested call per precedence level, even when no operator follows it. The number of levels is also kept as a separate constant that has to agree with the table by hand. Please simplify this so that the table alone decides precedence and a plain operand is read directly. Compiled programs, left-to-right grouping, error messages and error offsets must stay as they are, because view attributes depend on them.

parseLevel handles a single precedence level per call. At level 0 it calls itself for level 1, and so on, until level equals levels, which is 6, and only there does it call parseUnary. Each of those calls then runs its own loop over takeOperator, which accepts only candidates whose level is exactly the one asked for. The grammar is correct, but most of the work is passing through levels where nothing happens.

The constant levels is the second awkward point. It must be one more than the highest level in the operators table, where Multiply, Divide and Remainder have level 5. If someone adds a tighter operator at level 6 and forgets the constant, parseLevel goes straight to parseUnary at level 6 and the new sign is never tried. The compiler does not complain, because both values are plain integers. The table already holds all the precedence information, so I want the parser to take it from there.

The fitting technique is precedence climbing. The function reads one operand with parseUnary and then keeps taking operators whose level is at least a given bound. For the right operand it calls itself with found->level + 1, so that operand absorbs only tighter operators. An operator of the same level returns to the caller's loop, which keeps the grouping to the left. I rename the function to parseBinary and its parameter to loosest, since a call no longer stands for one level. Deriving levels from the last table entry would be a smaller change, but it would keep the chain of calls and make the table depend on being sorted by level.

The plain text "42" shows the difference. Today it takes seven parseLevel calls, for levels 0 to 6, and six searches with takeOperator that find nothing. With the new form there is one parseBinary(0) call, one parseUnary call and one search that finds nothing. The emitted program is the constant 42 in both cases.

For "1 - 2 * 3" the present code goes down seven calls to read 1, takes "-" at level 4, goes through levels 5 and 6 to read 2, takes "*" at level 5 and reads 3 at level 6. That is ten parseLevel calls, and the order is 1 2 3 Multiply Subtract. The new code reads 1 in parseBinary(0), takes "-", reads 2 in parseBinary(5), takes "*" and reads 3 in parseBinary(6). These three calls emit the same order. For "1 - 2 - 3", parseBinary(5) reads 2 and refuses the second "-", because 4 is below 5, so the outer loop applies the first Subtract before it reads 3.

A search can now cover several levels at once, so the order of the table matters a little more. A sign that is a prefix of another must come later even if the two have different levels, whereas today that could matter only within one level. I state this in the comment above the table. I still have to check that no pair of signs in the table breaks the rule across levels; if none does, every text yields the same tokens as before.

Error handling keeps its shape. The hasFailed check stays at the top, so a failure such as too many parentheses in parseChoice still stops before any operand is read. The position for a type report is still read just before the operator, now in one place at the top of the loop instead of once before it and again at its end. For "1 - 'a'" apply still receives position 2 and the sign "-". The recursion of parseBinary stays bounded, because the bound rises with each nested call and no operator satisfies a bound of 6.

The callers of compileExpression and compilePoints pass attribute values from views and need no change. A test should pin down mixed precedence in both orders, such as "1 - 2 * 3" giving -5 and "2 * 3 - 1" giving 5, and left grouping with "1 - 2 - 3" giving -4. It should also check a chain that rises and falls again, such as "1 - 2 * 3 - 4" giving -9, and the offset of a type error on a binary operator.

@@ -34,7 +34,8 @@
     int level; ///< higher binds tighter
 };
 
-/// A sign comes before those that are its prefixes.
+/// A sign comes before those that are its prefixes, whatever their levels, because one search can
+/// cover several levels.
 constexpr auto operators = std::to_array<Operator>({
     {"||", Operation::Or, 0},
     {"or", Operation::Or, 0},
@@ -52,9 +53,6 @@
     {"/", Operation::Divide, 5},
     {"%", Operation::Remainder, 5},
 });
-// One past the highest operator level; parseLevel at this level reads prefix signs and an operand
-// instead of binary operators.
-constexpr int levels = 6;
 
 struct Function
 {
@@ -187,7 +185,7 @@
         // the number of calls.
         if (++m_nesting > maxNesting)
             m_scanner.fail(QStringLiteral("too many parentheses"));
-        parseLevel(0);
+        parseBinary(0);
         const qsizetype position = m_scanner.position();
         if (m_scanner.take("?")) {
             parseChoice();
@@ -198,33 +196,33 @@
         --m_nesting;
     }
 
-    // Tries one level's signs in table order and consumes the first match, so "<=" is found before
-    // "<". A word sign like "or" is not taken from a name such as "orange".
-    const Operator* takeOperator(int level)
+    // Tries the signs of level `loosest` and tighter in table order and consumes the first match,
+    // so "<=" is found before "<". A word sign like "or" is not taken from a name such as
+    // "orange".
+    const Operator* takeOperator(int loosest)
     {
         const auto* const found = std::ranges::find_if(operators, [&](const Operator& candidate) {
-            return candidate.level == level && m_scanner.take(candidate.sign);
+            return candidate.level >= loosest && m_scanner.take(candidate.sign);
         });
         return found == operators.end() ? nullptr : found;
     }
 
-    // Each level parses the tighter level for its operands, then loops while its own operators
-    // follow, so equal operators group to the left: "1 - 2 - 3" emits 1 2 Subtract 3 Subtract.
-    void parseLevel(int level)
+    // Parses operands joined by operators of level `loosest` and tighter. The right operand of an
+    // operator takes only tighter ones, so "1 - 2 * 3" emits 1 2 3 Multiply Subtract, and equal
+    // operators group to the left: "1 - 2 - 3" emits 1 2 Subtract 3 Subtract.
+    void parseBinary(int loosest)
     {
         if (hasFailed())
             return;
-        if (level == levels) {
-            parseUnary();
-            return;
-        }
-        parseLevel(level + 1);
-        // Read before each operator, after blanks, so a type error points at the operator itself.
-        qsizetype position = m_scanner.position();
-        while (const Operator* const found = takeOperator(level)) {
-            parseLevel(level + 1);
+        parseUnary();
+        while (true) {
+            // Read after blanks, so a type error points at the operator itself.
+            const qsizetype position = m_scanner.position();
+            const Operator* const found = takeOperator(loosest);
+            if (found == nullptr)
+                return;
+            parseBinary(found->level + 1);
             apply(found->operation, 2, position, found->sign);
-            position = m_scanner.position();
         }
     }
 
